The single-instance tests leave part of the contract unchecked. The stale-socket case releases its lock in an orderly way and never makes sure that a dead socket file is in the way, nor that the new holder can be reached. The starting-up case stops at the early launch: it checks neither its working folder, nor the thread it arrives on, nor a launch that comes after listening begins. Please cover these points. The code that collects launches should also stay valid until the listener is gone, even when an assertion ends a case early.

The case about a released lock carries two claims in its name: the lock goes to the next launch, and a stale socket is replaced. The present lines show only the first claim. The inner block takes the lock, lets it go out of scope, and the comment then speaks of a socket file left by a crash. No crash happens there, though. `SingleInstanceLock` has a destructor that runs in full, and it probably removes its own socket file, in which case the second `AcquireSingleInstance` starts in a folder with nothing stale in it.

To make the claim real, the test has to put a dead socket file where the previous holder had its own. `SocketPath()` is public, so the test can read that path while the lock is alive and keep it past the end of the block. After the release it unlinks whatever is at the path and creates a socket node there. The unlink comes first because I do not want the test to depend on whether an orderly release leaves the file behind. Its result is ignored for the same reason: a missing file is fine.

For the node itself I use `mknod` with `S_IFSOCK | 0600`. On Linux this needs no privilege for a socket node, and `sys/stat.h` is already included. The result is a socket file that no process listens on, which is what a crashed holder leaves. The other way is to create a real socket, bind it and close it, but that brings in an address structure, a path length check and two more headers for the same file on disk. The call sits in an `ASSERT_EQ`, so a file system that refuses the node fails the case instead of quietly skipping the point of it.

Holding the lock after a crash is only half of a working start. A process could own the lock file and still fail to answer on its socket, and then later launches would have nobody to talk to. So the case goes on to send one more launch with args `{"b"}` and expects it to be forwarded. This needs no `Listen` call, because the header says that launches are taken and answered from the moment the lock is held. I have to infer from the case's name and comment that the start replaces the file; the new lines would expose it if that were not so.

The starting-up case is the other weak spot. It sends `{"b", "--workspace", "/w"}` with working folder `"/"` before `Listen` is called, and then checks only the args of the one launch received. The contract of `Listen` says more than that: launches taken earlier are handed over first, on the calling thread, while later ones run the callback on the listener thread. A program that touches state owned by its main thread in that callback depends on this difference.

With the present lines, `got` has one element after `Listen` returns, and `got[0].args` is compared. If the working folder were lost for launches held before listening, the case would still pass. If `Listen` passed the early launch to another thread and merely waited for it, the case would pass too. With the new lines the same launch must also show `workingDir` equal to `"/"` and a thread id equal to that of the test thread.

Then a third launch with args `{"c"}` goes out after `Listen` has returned. It must be forwarded, it must appear as the second entry, and its thread id must differ from the test thread's. This pins the switch from held launches to live ones within one lock, where the first launch goes through the `taken_` list and the other does not.

Recording the thread means that the callback must store more than a `SecondLaunch`. It also means that this case now receives on the listener thread, so its bare vector no longer suffices. Two other cases already carry the same mutex, condition variable, vector and callback, written out in full. A third copy would be the wrong direction, so I put this into one small class, `Inbox`, in the anonymous namespace and let these three cases use it.

There is a further reason to touch the two existing copies. In both of them `first` is declared before `mu`, `cv` and `got`, so these locals are destroyed while the lock and its listener thread are still alive. When everything passes, the expected launches have already arrived and little can go wrong. When an `ASSERT` returns early, however, a launch still on its way can run the callback against a destroyed mutex, and a plain test failure turns into a confusing crash. Declaring the inbox before `first` reverses that order, because the lock is then destroyed first.

I considered having the callback share ownership of its state through a `shared_ptr`, so that the order of declaration would not matter. That puts the guarded fields behind another indirection, which makes the thread-safety annotations harder to follow, and all it buys is freedom to place one line elsewhere. A comment on the method that returns the callback states the rule instead, and all three cases follow it.

The class offers two ways to read. `WaitForCount` waits until at least the given number of launches has come, or until the scaled five-second limit runs out, and returns a copy of the list. `Got` returns a copy at once. The starting-up case must use `Got` for its first check, since waiting there would loosen it: an early launch delivered shortly after `Listen` returned would then be accepted, while today it is not.

The wait accepts `n` or more, whereas the present predicates ask for exactly 2 or exactly 1. Each caller therefore asserts the exact size on the copy it gets back, so a surplus launch in that copy still fails. A timeout also ends in that size assertion, which prints how many launches arrived; the present `ASSERT_TRUE` around the wait only says that it was false. For example, if only the first of the two `plugin-install` launches came, the message would show 1 against 2.

`Received` derives from `SecondLaunch` and adds `thread`. It stays an aggregate, so the callback can build it from the moved launch and the current thread id, and the checks on `got[0].args` and `got[0].workingDir` in the forwarding case keep their wording. `got_` is annotated with `KYN_GUARDED_BY`, which the local vectors could not express, and the wait's predicate names the mutex with `KYN_REQUIRES` in the way `MutexLock` asks for. Both readers copy under the lock, so the checks can then run without holding it.

The data-folder case keeps its checks: the launch from `run2` is forwarded, exactly one launch arrives with args `{"b"}`, and a different data folder still gets a lock of its own. The only new includes are standard headers for the types that `Inbox` and the checks name. The result should be run under ThreadSanitizer as well, because the starting-up case now involves the listener thread.

@@ -14,7 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/testing/temp_dir.h"
@@ -25,7 +30,46 @@
 
 using kyn::testing::TempDir;
 
+// A launch as the holder got it, and the thread that ran the callback.
+struct Received : SecondLaunch {
+  std::thread::id thread;
+};
+
+// Collects what the holder of a lock receives, on whichever thread it comes.
+class Inbox {
+ public:
+  // The callback for Listen. It uses this inbox, so declare the inbox before the lock: the
+  // listener thread is then gone first, also when an ASSERT leaves the test early.
+  std::function<void(SecondLaunch)> Receiver() {
+    return [this](SecondLaunch l) {
+      MutexLock lk(mu_);
+      got_.push_back({std::move(l), std::this_thread::get_id()});
+      cv_.notify_all();
+    };
+  }
+
+  // What has come so far, without waiting.
+  std::vector<Received> Got() {
+    MutexLock lk(mu_);
+    return got_;
+  }
+
+  // Waits until `n` launches have come and returns them all; fewer when the time ran out.
+  std::vector<Received> WaitForCount(size_t n) {
+    MutexLock lk(mu_);
+    // The wait gives up `mu_` while it sleeps, or the callback could never add to `got_`.
+    lk.WaitFor(cv_, TestLimit(std::chrono::seconds(5)), [&]() KYN_REQUIRES(mu_) { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Received> got_ KYN_GUARDED_BY(mu_);
+};
+
 TEST(SingleInstance, SecondLaunchForwardsItsArguments) {
+  Inbox inbox;
   TempDir tmp;
   std::string dir = tmp.path() + "/lock";
   auto first = AcquireSingleInstance("com.example.app", {{"app"}, "/"}, dir);
@@ -37,14 +81,7 @@
   // The mask drops the file type bits, leaving the permissions of a folder the call had to create.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  Mutex mu;
-  std::condition_variable cv;
-  std::vector<SecondLaunch> got;
-  ASSERT_TRUE(first->lock->Listen([&](SecondLaunch l) {
-    MutexLock lk(mu);
-    got.push_back(std::move(l));
-    cv.notify_all();
-  }));
+  ASSERT_TRUE(first->lock->Listen(inbox.Receiver()));
 
   // Two launches in a row show that the holder goes on serving after the first; their ids prove
   // the order.
@@ -55,10 +92,8 @@
     EXPECT_TRUE(second->forwarded);
     EXPECT_FALSE(second->lock);
   }
-  MutexLock lk(mu);
-  // The wait gives up `mu` while it sleeps, or the callback could never add to `got`; it holds
-  // `mu` again for the reads below.
-  ASSERT_TRUE(lk.WaitFor(cv, TestLimit(std::chrono::seconds(5)), [&]() KYN_REQUIRES(mu) { return got.size() == 2; }));
+  auto got = inbox.WaitForCount(2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"app", "kynagent://plugin-install?id=0"}));
   EXPECT_EQ(got[1].args[1], "kynagent://plugin-install?id=1");
   EXPECT_EQ(got[0].workingDir, "/work");
@@ -90,15 +125,25 @@
 TEST(SingleInstance, ReleasedLockGoesToTheNextLaunchAndStaleSocketIsReplaced) {
   TempDir tmp;
   std::string dir = tmp.path() + "/lock";
+  std::string socketPath;
   {
     // The lock lives only to the end of this block, which must free the id for the next launch.
     auto first = AcquireSingleInstance("id", {{"a"}, ""}, dir);
     ASSERT_TRUE(first);
-  }
-  // A socket file left by a crash must not block the next start.
+    ASSERT_TRUE(first->lock);
+    socketPath = first->lock->SocketPath();
+  }
+  // A socket file left by a crash must not block the next start. An orderly release may take its
+  // own file along, so a socket that nobody listens on is put in its place.
+  unlink(socketPath.c_str());
+  ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
   auto again = AcquireSingleInstance("id", {{"a"}, ""}, dir);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_TRUE(again->lock);
+  // The lock alone is not enough: the next launch must reach the new holder.
+  auto second = AcquireSingleInstance("id", {{"b"}, ""}, dir);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_TRUE(second->forwarded);
 }
 
 TEST(SingleInstance, RefusesFoldersOthersCanEnter) {
@@ -115,6 +160,7 @@
 // A launch while the first is still starting (it has the lock, its app is not yet
 // running) is taken at once and handed over once the first listens.
 TEST(SingleInstance, ALaunchWhileTheFirstIsStartingIsTakenAndHandedOverLater) {
+  Inbox inbox;
   TempDir tmp;
   std::string dir = tmp.path() + "/lock";
   auto first = AcquireSingleInstance("id", {{"a"}, ""}, dir);
@@ -124,40 +170,43 @@
   auto second = AcquireSingleInstance("id", {{"b", "--workspace", "/w"}, "/"}, dir);
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_TRUE(second->forwarded);
-  std::vector<SecondLaunch> got;
-  ASSERT_TRUE(first->lock->Listen([&](SecondLaunch l) { got.push_back(std::move(l)); }));
-  // Read without a mutex: Listen hands over earlier launches on this thread before it returns.
+  ASSERT_TRUE(first->lock->Listen(inbox.Receiver()));
+  // Read without waiting: Listen hands over earlier launches on this thread before it returns.
+  auto got = inbox.Got();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, (std::vector<std::string>{"b", "--workspace", "/w"}));
+  EXPECT_EQ(got[0].workingDir, "/");
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+
+  // From now on a launch comes on the listener thread, after the one that was held.
+  auto third = AcquireSingleInstance("id", {{"c"}, "/"}, dir);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_TRUE(third->forwarded);
+  got = inbox.WaitForCount(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].args, std::vector<std::string>{"c"});
+  EXPECT_NE(got[1].thread, std::this_thread::get_id());
 }
 
 // One data folder, one instance, whatever runtime folder each launch has; other data
 // folders sharing a runtime folder run side by side.
 TEST(SingleInstance, OneInstancePerDataFolder) {
+  Inbox inbox;
   TempDir tmp;
   std::string home = tmp.path() + "/home/.kyn";
   auto first = AcquireSingleInstance("id", {{"a"}, ""}, tmp.path() + "/run1", home);
   ASSERT_TRUE(first) << first.error().Message();
   ASSERT_TRUE(first->lock);
-  Mutex mu;
-  std::condition_variable cv;
-  std::vector<SecondLaunch> got;
-  ASSERT_TRUE(first->lock->Listen([&](SecondLaunch l) {
-    MutexLock lk(mu);
-    got.push_back(std::move(l));
-    cv.notify_all();
-  }));
+  ASSERT_TRUE(first->lock->Listen(inbox.Receiver()));
 
   // `run2` has no socket of the first instance; the lock file in `home` leads to the one in
   // `run1`.
   auto second = AcquireSingleInstance("id", {{"b"}, ""}, tmp.path() + "/run2", home);
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_TRUE(second->forwarded);
-  {
-    MutexLock lk(mu);
-    ASSERT_TRUE(lk.WaitFor(cv, TestLimit(std::chrono::seconds(5)), [&]() KYN_REQUIRES(mu) { return got.size() == 1; }));
-    EXPECT_EQ(got[0].args, std::vector<std::string>{"b"});
-  }
+  auto got = inbox.WaitForCount(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"b"});
 
   // Same id and `run1` as the first, which still holds its lock; only the data folder differs.
   auto other = AcquireSingleInstance("id", {{"c"}, ""}, tmp.path() + "/run1", tmp.path() + "/other/.kyn");
